The handwritten WAV and CAF headers in the audio tests vary the sample rate and the channel count, but they always declare the same sample format: 16-bit linear PCM, little-endian in the CAF. The decoder promises more than that. It reads 8-bit WAV files, and it refuses sample formats it does not support. Let the handwritten headers declare other formats. Check that an 8-bit WAV is read with silence at its middle value, and that compressed, big-endian, float and 8-bit CAF files and mu-law and 24-bit WAV files are refused. The existing header cases must keep their bytes and their verdicts.

The two helpers that build headers byte by byte, `cafWith` and `wavWith`, each take a rate and a channel count and write everything else as fixed literals. In `cafWith` the format id is always `lpcm`, the flags are always 2, the bytes per packet are always 2 and the bit depth is always 0x10, which is 16. In `wavWith` the format tag is always 1, the block align is always 2 and the bit depth is again 16. A case in the `Headers` suite can therefore ask about an odd rate or channel count, but not about an odd sample format.

That matters because the sample format decides how the decoder must interpret the data bytes. `decodeAudio` is documented to accept linear PCM in a WAV file at 8 or 16 bits, or in a CAF file at 16 bits little-endian, and to return nothing for anything else. If one of those format checks were lost, the decoder could hand back noise as if it were a valid recording, and the existing header cases would still pass, because they all declare the one format that is right for both containers.

The cause is in the helpers and not in the table of cases, so I start there. I give each helper a third parameter that describes the sample format, with a default equal to what the helper writes today. `CafFormat` holds the id, the flags, the bytes per packet and the bit depth. `WavFormat` holds the tag, the block align, the bit depth and the data bytes. Each field is a `std::string_view` of raw bytes, just as the rate and the channel count already are.

I considered patching a byte at a fixed offset in a finished file. That is compact for one byte, but a realistic 32-bit float CAF needs three fields changed together, and each offset would need a comment to justify it. Named fields such as `.flags` and `.bits` say directly what differs. Writing separate helpers for each format would repeat the whole header several times, which is worse. Plain extra `std::string_view` parameters would force a caller who wants only another bit depth to spell out the flags as well.

The defaults keep the existing cases intact. `cafWith` called with the rate 8000 and one channel still writes `lpcm`, flags 2, packet bytes 2, one frame per packet, the channel count and 16 bits, in that order. The literal that used to hold the first four of these values is split at the field boundaries, and no byte moves. The same holds for `wavWith`: the tag `\x01\x00` leaves the end of the first literal and is written immediately after it, before the channel count.

The default member initializers need the `sv` suffix outside any function body. The suffix is not optional here, because a plain literal converted to a `std::string_view` ends at its first zero byte, and most of these fields contain zeros. I therefore place one using-directive for the string view literals above the two structs. The copies inside the helpers and the one above the `Headers` suite then have no purpose, so a single directive serves the helpers and the cases alike.

On the CAF side I want four refusals: another codec id, big-endian samples, floats and 8-bit integers. The big-endian case is the most telling. Under the present lines the flags are always `\x00\x00\x00\x02`, so the sample bytes `01 00 ff ff` correctly mean 1 and -1. With the flags at zero, the same bytes declare big-endian samples and mean 256 and -1. A decoder that ignored the flag would return 1 and -1 without complaint, and the new case would catch that.

The 8-bit CAF case pins down an asymmetry between the containers: 8 bits are welcome in a WAV but not in a CAF. Someone who shares the depth check between the two formats could easily lose that distinction. The case declares one byte per packet and 8 bits, so its header is consistent in itself and the refusal cannot be put down to a mismatch between those two fields. The id case changes `lpcm` to `alac` and leaves the other fields at their defaults, so the id alone has to be enough.

For the float CAF I declare flags 3, four bytes per packet and 32 bits, which is how such a file would normally describe itself. This case does not isolate the float flag, because the 32-bit depth is already a reason to refuse. I accept that on purpose. A 16-bit float is an unusual combination, and the promise worth checking is that an ordinary float file is turned away. The four sample bytes in the helper make exactly one 32-bit sample, so the data still fits the header.

On the WAV side I add mu-law and 24 bits. The mu-law case uses tag 7 with one byte per block and 8 bits. Since 8 bits are acceptable for linear PCM in a WAV, the depth gives no reason to refuse, and the tag has to. The 24-bit case keeps the linear PCM tag and sets the block align to 3 and the depth to 0x18, so here the depth is what the decoder must reject. Together they exercise the two fields independently.

The 8-bit WAV needs a test of its own, because its check differs from a plain refusal or an exact list of samples. Eight-bit WAV samples are unsigned with their middle at 0x80, so the decoder must shift them as well as widen them. I use the bytes `80 ff 00 80`. The first and last must become exactly 0, the second must be positive and the third negative. The documented contract does not state the scale, so I do not fix an exact value for the two extremes.

Those four bytes separate the likely mistakes. If they were read as 16-bit little-endian, they would give two samples, -128 and -32768, and the size check of 4 would stop the test before any index is used. If they were read as signed 8-bit values, the first sample would be negative and the comparison with 0 would fail. The test also checks that the rate is 8000 and the channel count is 1, so a change of depth cannot disturb the other header values unnoticed.

One constraint must be written down. The WAV helper declares a data size of 4 and a RIFF size of 40, so the data passed in `WavFormat` has to be four bytes long. I could compute the sizes, but every case here fits into four bytes, and fixed sizes keep the header readable against its comment. A note on the field is enough. The CAF helper keeps its samples fixed, because each of its new cases expects a refusal and needs no other data.

Finally, some comments have to follow. The section comment speaks of a rate and a channel count, and the one above `wavWith` promises 16 bits, which becomes merely the default. The comment above the `Headers` suite says that in the last case each value fits by itself, so I place the new WAV cases before `WavManyChannelsAtAHighRate` to keep that sentence true. I also note there that the format cases reuse the rate and channel count of `Caf8000` and `Wav8000`, so the sample format has to cause the refusal.

@@ -99,8 +99,8 @@
                       BadCase{"CafCutInTheHeader", truncated(encodeCAF(ramp(8000, 1, 4)), 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Headers written byte by byte: a rate and a channel count as a file may
-// hold them, taken only when they fit.
+// Headers written byte by byte: a rate, a channel count and a sample format
+// as a file may hold them, taken only when they fit.
 std::vector<uint8_t> bytesOf(std::initializer_list<std::string_view> pieces) {
     // Pieces are copied by their length, so zero bytes inside them are kept.
     std::vector<uint8_t> out;
@@ -108,28 +108,48 @@
     return out;
 }
 
-// "caff", a "desc" chunk with the given big-endian rate (8 bytes) and
-// channel count (4 bytes), then a "data" chunk of two samples, 1 and -1.
-std::vector<uint8_t> cafWith(std::string_view rate, std::string_view channels) {
-    using namespace std::string_view_literals;
-    // The sv suffix matters: a plain literal would end at its first zero byte. The "data" size of
-    // 8 counts a 4-byte edit count before the 4 bytes of samples. Bytes per packet stay 2 whatever
-    // channel count is passed in.
+// The sv suffix matters here and below: a plain literal would end at its first zero byte.
+using namespace std::string_view_literals;
+
+// How a "desc" chunk declares its samples, 4 bytes a field and big-endian.
+// The defaults are the one format that is read: 16-bit little-endian integers.
+struct CafFormat {
+    std::string_view id = "lpcm"sv;
+    std::string_view flags = "\x00\x00\x00\x02"sv;  // 1: float, 2: little-endian
+    std::string_view packetBytes = "\x00\x00\x00\x02"sv;
+    std::string_view bits = "\x00\x00\x00\x10"sv;
+};
+
+// "caff", a "desc" chunk with the given big-endian rate (8 bytes), channel
+// count (4 bytes) and format, then a "data" chunk of two samples, 1 and -1.
+std::vector<uint8_t> cafWith(std::string_view rate, std::string_view channels,
+                             const CafFormat& format = {}) {
+    // The "data" size of 8 counts a 4-byte edit count before the 4 bytes of samples. Bytes per
+    // packet come from the format alone, whatever channel count is passed in.
     return bytesOf({"caff\x00\x01\x00\x00"sv, "desc\x00\x00\x00\x00\x00\x00\x00\x20"sv, rate,
-                    "lpcm\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x01"sv, channels,
-                    "\x00\x00\x00\x10"sv, "data\x00\x00\x00\x00\x00\x00\x00\x08"sv,
+                    format.id, format.flags, format.packetBytes, "\x00\x00\x00\x01"sv, channels,
+                    format.bits, "data\x00\x00\x00\x00\x00\x00\x00\x08"sv,
                     "\x00\x00\x00\x00\x01\x00\xff\xff"sv});
 }
 
-// A RIFF "WAVE" file with the given little-endian channel count (2 bytes)
-// and rate (4 bytes), 16 bits, then the same two samples.
-std::vector<uint8_t> wavWith(std::string_view channels, std::string_view rate) {
-    using namespace std::string_view_literals;
+// How a "fmt " chunk declares its samples, 2 bytes a field and little-endian,
+// and the samples themselves.
+struct WavFormat {
+    std::string_view tag = "\x01\x00"sv;  // linear PCM
+    std::string_view blockAlign = "\x02\x00"sv;
+    std::string_view bits = "\x10\x00"sv;
+    std::string_view data = "\x01\x00\xff\xff"sv;  // always 4 bytes, the size wavWith writes
+};
+
+// A RIFF "WAVE" file with the given little-endian channel count (2 bytes),
+// rate (4 bytes) and format; by default 16 bits and the same two samples.
+std::vector<uint8_t> wavWith(std::string_view channels, std::string_view rate,
+                             const WavFormat& format = {}) {
     // The RIFF size 0x28 is 40: 4 for "WAVE", 24 for the "fmt " chunk and 12 for "data". The byte
     // rate is left at zero, and Wav8000 must be read all the same.
-    return bytesOf({"RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00"sv, channels, rate,
-                    "\x00\x00\x00\x00\x02\x00\x10\x00"sv, "data\x04\x00\x00\x00"sv,
-                    "\x01\x00\xff\xff"sv});
+    return bytesOf({"RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00"sv, format.tag, channels, rate,
+                    "\x00\x00\x00\x00"sv, format.blockAlign, format.bits,
+                    "data\x04\x00\x00\x00"sv, format.data});
 }
 
 // A rate of 0 stands for the verdict, not for a rate in the file; channels is then not looked at.
@@ -154,7 +174,8 @@
     EXPECT_EQ(audio->samples, (std::vector<int16_t>{1, -1}));
 }
 
-using namespace std::string_view_literals;
+// The cases with a format of their own repeat the rate and channel count of Caf8000 and Wav8000,
+// so the sample format must cause the refusal that their two zeros stand for.
 // CAF rates are big-endian doubles: 40 bf 40 and zeros is 8000, and c0 in front makes it -8000.
 // The WAV rate 0x80000000 is one more than a signed 32-bit integer holds. In the last case each
 // value fits by itself, but 65,535 channels at 96,000 a second are over six billion samples a
@@ -174,14 +195,59 @@
                    cafWith("\x7f\xf0\x00\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv), 0, 0},
         HeaderCase{"CafRateNegative",
                    cafWith("\xc0\xbf\x40\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv), 0, 0},
+        HeaderCase{"CafCompressed",
+                   cafWith("\x40\xbf\x40\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv,
+                           {.id = "alac"sv}),
+                   0, 0},
+        HeaderCase{"CafBigEndian",
+                   cafWith("\x40\xbf\x40\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv,
+                           {.flags = "\x00\x00\x00\x00"sv}),
+                   0, 0},
+        HeaderCase{"CafFloat",
+                   cafWith("\x40\xbf\x40\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv,
+                           {.flags = "\x00\x00\x00\x03"sv,
+                            .packetBytes = "\x00\x00\x00\x04"sv,
+                            .bits = "\x00\x00\x00\x20"sv}),
+                   0, 0},
+        HeaderCase{"CafEightBits",
+                   cafWith("\x40\xbf\x40\x00\x00\x00\x00\x00"sv, "\x00\x00\x00\x01"sv,
+                           {.packetBytes = "\x00\x00\x00\x01"sv, .bits = "\x00\x00\x00\x08"sv}),
+                   0, 0},
         HeaderCase{"CafFourBillionChannels",
                    cafWith("\x40\xbf\x40\x00\x00\x00\x00\x00"sv, "\xff\xff\xff\xff"sv), 0, 0},
         HeaderCase{"Wav8000", wavWith("\x01\x00"sv, "\x40\x1f\x00\x00"sv), 8000, 1},
         HeaderCase{"WavRateFourBillion", wavWith("\x01\x00"sv, "\xff\xff\xff\xff"sv), 0, 0},
         HeaderCase{"WavRateTwoBillion", wavWith("\x01\x00"sv, "\x00\x00\x00\x80"sv), 0, 0},
+        HeaderCase{"WavMuLaw",
+                   wavWith("\x01\x00"sv, "\x40\x1f\x00\x00"sv,
+                           {.tag = "\x07\x00"sv, .blockAlign = "\x01\x00"sv, .bits = "\x08\x00"sv}),
+                   0, 0},
+        HeaderCase{"WavTwentyFourBits",
+                   wavWith("\x01\x00"sv, "\x40\x1f\x00\x00"sv,
+                           {.blockAlign = "\x03\x00"sv, .bits = "\x18\x00"sv}),
+                   0, 0},
         HeaderCase{"WavManyChannelsAtAHighRate", wavWith("\xff\xff"sv, "\x00\x77\x01\x00"sv), 0,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Eight-bit WAV samples are unsigned, with silence at 0x80. The scale they are widened to is not
+// promised, so silence is compared exactly and the two extremes only by their sign.
+TEST(AudioFiles, EightBitWavHasItsSilenceInTheMiddle) {
+    auto bytes = wavWith("\x01\x00"sv, "\x40\x1f\x00\x00"sv,
+                         {.blockAlign = "\x01\x00"sv,
+                          .bits = "\x08\x00"sv,
+                          .data = "\x80\xff\x00\x80"sv});
+    auto audio = decodeAudio(bytes);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 8000);
+    EXPECT_EQ(audio->channels, 1);
+    // One sample a byte; must hold before the samples are read.
+    ASSERT_EQ(audio->samples.size(), 4u);
+    EXPECT_EQ(audio->samples[0], 0);
+    EXPECT_GT(audio->samples[1], 0);
+    EXPECT_LT(audio->samples[2], 0);
+    EXPECT_EQ(audio->samples[3], 0);
+}
 
 // The output record is reached through static calls and shared by the whole program, so it is
 // cleared on both sides: the test below counts exactly one entry.
